Each project fixture in the design tests makes a new top-level frame for its design surface. On teardown it only asks wxWidgets to destroy that frame, which may wait until pending events are handled. A long run therefore pays for a native window per test, and finished frames can pile up. Project tests that leave their design surface clean should stop costing a frame each. A test must still start with an empty canvas in a hidden 800 by 600 frame titled "design". A surface that still holds windows at teardown must be disposed of as it is today.

The constructor of DesignProjectServices makes a wxFrame of 800 by 600 and a wxPanel inside it, and the destructor calls Destroy on the frame. DesignProjectTest holds a DesignProjectServices by value, and googletest builds a new fixture object for every test. So every project test creates a top-level window, even a test that only saves a file and never puts a live window on the canvas.

The teardown makes this worse. As the comment in the destructor says, wxWidgets may put off deleting a top-level window until pending events are handled. Most of these tests probably never run an event loop, so their frames stay on the pending list. They keep their native windows and their canvases, and each further Destroy call works with a longer list. The cost of the surface therefore grows with the number of tests in the process.

I considered deleting the frame directly, or flushing the pending objects in the destructor. The first goes against the rule that the present comment states. The second would also delete objects that other code has scheduled, at a moment that code does not expect. Both would still create one native frame per test. Making the frame only on demand would avoid more work, but GetDesignPanel answers m_canvas directly from the header, and tests can read m_frame and m_canvas themselves, so both must be set once the constructor returns. That leaves handing the frame on from one surface to the next.

I keep at most one spare frame, in g_spareFrame. TakeFrame empties that slot first and then returns the spare, or a new frame when there is none. Because the slot is emptied at once, two services objects that live at the same time can never share a frame. Such a pair is plausible, since ProjectSettingsServices derives from the same class and a test can hold one next to the fixture's own. When both go away, the first clean frame fills the slot and the other one is destroyed as before.

The canvas is not reused. A panel is a child window, so its Destroy deletes it immediately, and a new one is cheap next to a top-level window. A new panel also means that a sizer, colour or size that a test gave the old canvas cannot reach the next test. On the frame itself, TakeFrame sets the title and the size again, because a test could have changed either of them.

The main risk is deleting the canvas too early. Today a live window on the canvas can outlast the services object, because the frame is only scheduled for deletion. If a test's own services object goes out of scope before its project is closed, the elements may still point to windows on that canvas. Destroying the canvas right away would leave those pointers dangling. IsReusable therefore demands a canvas without children, and anything else takes the old path through m_frame->Destroy().

The other conditions in IsReusable cover what a test can leave on the frame. A visible frame, a menu bar, a sizer, a pushed event handler or any child besides the canvas rules out reuse. The child list is checked before the canvas is dereferenced, so a canvas that a test has already destroyed is not touched. A frame that a test has itself scheduled for destruction is refused as well. TakeFrame repeats that last check, since something could schedule the spare while it waits in the slot. Handlers that a test binds directly to the frame cannot be detected this way, so it still has to be checked that no test does that.

The spare needs an owner at the end of the run. wxWidgets deletes the remaining top-level windows when the application is cleaned up, which happens before static objects are destroyed in a normal main. A plain pointer would dangle from then on, so the slot is a wxWeakRef, which becomes null when its frame is deleted. One hidden frame now stays alive between tests, where today there may be many that wait for deletion.

Take three project tests that run in sequence, leave the canvas empty and handle no events. Under the present lines they create three frames, and all three can still be waiting for deletion after the last test. Under the new lines the first test creates a frame, the second and third take the same one, and a single spare remains. If the second test leaves one window on its canvas, its frame goes through Destroy and the third test creates a new one, so the three tests make two frames.

A test should pin down both paths. Two services objects made one after the other should see the same m_frame with an empty m_canvas, and two that overlap should have different frames. A third case should leave a child on the canvas, let the services go, and check that the child is still valid until pending objects are deleted. CloseProject already takes windows down before it deletes the project, and I add a sentence to its comment, because an emptied canvas is now also what makes the frame reusable.

@@ -4,9 +4,13 @@
  * adds the matching document to what it makes. In the project fixture m_top holds the current
  * top-level document, from which Root and Find start, so it has to be renewed whenever a project
  * is reopened. Both fixtures destroy live windows before they delete the elements or the project
- * behind them.
+ * behind them. A design surface that is left clean hands its frame on to the next surface, so a
+ * run of project tests does not make a top-level window for each test.
  */
 #include "support/designfixture.h"
+
+#include <wx/app.h>
+#include <wx/weakref.h>
 
 #include "elements/containers/dialogproxy.h"
 #include "elements/window/boxsizerproxy.h"
@@ -21,6 +25,41 @@
 
 namespace fwtest
 {
+namespace
+{
+// The frame of the last design surface that was left clean, for the next one to take. The
+// reference is weak, because wxWidgets deletes the remaining top-level windows when it cleans up.
+wxWeakRef<wxFrame> g_spareFrame;
+
+wxFrame* TakeFrame()
+{
+    const wxString title(wxT("design"));
+    const wxSize size(800, 600);
+    wxFrame* frame = g_spareFrame.get();
+    // The slot is emptied at once, so two surfaces alive together never share a frame.
+    g_spareFrame = nullptr;
+    if (!frame || wxTheApp->IsScheduledForDestruction(frame))
+        return new wxFrame(nullptr, wxID_ANY, title, wxDefaultPosition, size);
+    frame->SetTitle(title);
+    frame->SetSize(size);
+    return frame;
+}
+
+// Whether the frame holds nothing but an empty canvas, so that the next test cannot tell it from
+// a new one. Windows left on the canvas may still be known to elements and must not go early.
+bool IsReusable(wxFrame* frame, wxWindow* canvas)
+{
+    if (wxTheApp->IsScheduledForDestruction(frame) || frame->IsShown())
+        return false;
+    if (frame->GetMenuBar() || frame->GetSizer() || frame->GetEventHandler() != frame)
+        return false;
+    const wxWindowList& children = frame->GetChildren();
+    if (children.GetCount() != 1 || children.GetFirst()->GetData() != canvas)
+        return false;
+    return canvas->GetChildren().IsEmpty() && canvas->GetEventHandler() == canvas;
+}
+}  // namespace
+
 wbProxy* MakeElement(const wxString& className, wbProxy* parent, const wxString& variable)
 {
     wbProxy* element = wbCreateElement(className);
@@ -75,15 +114,23 @@
 
 DesignProjectServices::DesignProjectServices()
 {
-    m_frame = new wxFrame(nullptr, wxID_ANY, wxT("design"), wxDefaultPosition, wxSize(800, 600));
+    m_frame = TakeFrame();
     m_canvas = new wxPanel(m_frame, wxID_ANY);
 }
 
 DesignProjectServices::~DesignProjectServices()
 {
-    // Destroy also takes down the canvas, a child of the frame. wxWidgets may put off deleting a
-    // top-level window until pending events are handled, so a frame is not deleted directly.
-    m_frame->Destroy();
+    if (g_spareFrame.get() || !IsReusable(m_frame, m_canvas))
+    {
+        // Destroy also takes down the canvas, a child of the frame. wxWidgets may put off deleting
+        // a top-level window until pending events are handled, so a frame is not deleted directly.
+        m_frame->Destroy();
+        return;
+    }
+    // Only the frame is kept. The canvas is a child window and is deleted at once, so nothing a
+    // test set on it reaches the next one.
+    m_canvas->Destroy();
+    g_spareFrame = m_frame;
 }
 
 void DesignProjectTest::SetUp()
@@ -229,7 +276,8 @@
 
 void DesignProjectTest::CloseProject(pmProject* project)
 {
-    // Windows are taken down while the documents and elements still exist. After this function the
+    // Windows are taken down while the documents and elements still exist. A canvas that still
+    // holds windows later would also cost the next test a new frame. After this function the
     // caller's project pointer is invalid.
     for (pmDocument* d : project->GetRootDocument()->GetChildren())
         if (auto* document = wxDynamicCast(d, wbDialogDocument))
